When a kernel split comparison fails, the test only says that some instruction set and thread count did not match. It does not tell which buffer or counter differs, where, or by how much, so finding a faulty row kernel or band boundary means adding prints by hand. A failure should name every buffer that differs, with the affected rows, the first wrong pixel and the expected and actual values, and every differing result or state value by name. Results packed into decimal digits should say what the digits mean. What counts as a match must not change.

Matches reruns a scenario, walks the buffers, and returns a plain bool. Inside the walk it keeps one flag, same, and it compares each buffer with memcmp against the reference bytes at a running offset. At the end it combines that flag with an equality of two int64_t vectors. All the information about what went wrong exists for a moment inside that function and is then reduced to false.

That matters because this comparison covers a lot of ground. One run is checked over the input frames, the history frames, the motion maps, the line mask and the output frame, followed by ten numbers. A false can mean a wrong tail pixel in one row, a bad row at a band boundary, a generator state that is one draw off, or a different pulldown phase. These have quite different causes, and the present result cannot tell them apart.

Once same is false, the remaining buffers are not compared at all. I do not want to keep that shortcut, because the first buffer in visit order is not necessarily where the fault began. The input frames come first, yet a wrong motion map can be the reason why a deinterlaced input frame differs. Seeing both in one report points to the map; seeing only the frame points to the blend.

The smallest improvement would be to return the name of the first differing buffer. That helps a little, but a packed kernel fault is mostly recognised by its position: a pixel near the end of a row suggests the scalar tail, and a narrow range of rows suggests a band edge. So the report needs the row range, the first differing pixel, the values on both sides, the number of differences and the largest one. A largest difference of 1 suggests rounding, while a large one suggests a wrong address or weight.

To place an offset I need the layout of each buffer, which VisitBuffers knows and currently throws away by passing only a pointer and a size. I make it pass a BufferInfo as well: the FrameStore member's name, the index in its array, the compared size, and the bytes per row, pixel and value. The order and the compared sizes stay the same, since Reference and Matches both depend on that order to find a buffer in Snapshot::bytes.

Maps need different treatment from frames. They hold int32_t values, so counting differing bytes would exaggerate one wrong value and print meaningless fragments of it. DescribeBuffer therefore reads four bytes as one value for maps and one byte as one value for frames. Map rows are counted at the source width, which is the width MapBytes already uses for their size. ValueAt copies through memcpy, so the reference bytes need no particular alignment.

The counters have the same problem as the buffers. Values returns an unnamed list, so even a debugger would show only a number at index 3. I pair each value with the name of the variable it comes from, including the index for the five pulldown scores. The comparison still covers the same numbers in the same order, and DescribeValues also reports a difference in list length, because the vector equality it replaces checked that too.

Some scenario results are several numbers packed into one. The RemovePulldownGroup scenario returns the four outList entries as decimal digits, and LinesTo576Frames returns height times 100000 plus width. A report of 1435 against 1453 is only useful if the reader knows the digits. I give Scenario a resultName with the default "result", and the packed scenarios supply their own text. Changing run to return a list of named numbers would be tidier in theory, but it would touch every scenario, including the many that simply return 0.

For a concrete case, take a frame of four rows with five RGB pixels each, so 15 bytes per row and 60 bytes in all. The reference is 100 everywhere, and the run gives 90 at offset 37 and 101 at offset 52. Today memcmp is nonzero and the answer is false. With the new code the line reads "2 of 60 bytes differ, in rows 2..3, by at most 10; first at row 2, pixel 2, byte 1: got 90, want 100", because 37 is two rows plus 7 bytes, and 7 is two pixels plus one byte.

For a map, take three rows of four values, all 0 in the reference, with -300 at index 6 in the run. Today this is again false. The new line says that 1 of 12 values differs in rows 1..1, by at most 300, first at row 1, pixel 2, got -300, want 0. A count by bytes would have said four, since every byte of -300 is nonzero.

Matches returns a testing::AssertionResult instead of bool. It converts to bool, so the check that calls it probably needs no change, and googletest prints the attached message when the expectation fails. The alternative of calling ADD_FAILURE inside Matches would split one failed pass into many separate failures, detached from the message that names the instruction set and the thread count.

The condition for success must stay exactly as strict as it is. DescribeBuffer starts with the same memcmp over the same byte count and returns an empty string only when that is zero. DescribeValues returns an empty string only when the lengths and all values agree. Success is an empty report, so no difference can slip through. The value-by-value scan runs only for buffers that already differ, which keeps a passing run almost as cheap as now.

The report needs tests of its own, because it normally appears only when something else is broken, and a wrong row number would mislead more than no row number. I pin the exact text for the two small examples above, check that equal data gives no text, and check that only the differing values are listed. These need no engine state, as the describing functions work on plain pointers and lists.

Those tests do not cover the link between VisitBuffers and the snapshot offsets, so I also want one for each shape. It takes a real reference, checks that it matches, then alters one byte of inputFrames[1] at row 3, pixel 5, byte 1, and adds one to the generator state. The byte is replaced by 255 minus itself, which always differs. The report must name precisely these two and hold exactly two lines, which also shows that no neighbouring buffer is blamed. Finally the test selects the best available kernels again, as the existing test does at its end.

@@ -2,9 +2,14 @@
 // the bytes of the C kernels on one thread: frames, history, motion and line maps, the output
 // frame, the results and the grain generator's state.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,27 @@
     const char *name;
     std::function<void(ConversionOptions &)> options;
     std::function<int64_t()> run; // returns whatever result the operation has
+    // What a failure calls the result; scenarios that pack several numbers into it say how.
+    const char *resultName = "result";
+};
+
+// What a compared buffer is called and how its bytes are laid out, so that a difference can be
+// given as a row and a pixel.
+struct BufferInfo
+{
+    const char *name;  // the FrameStore member
+    int index;         // place in the member's array, -1 for a single buffer
+    size_t bytes;      // bytes compared
+    size_t rowBytes;   // bytes from one row to the next
+    size_t pixelBytes; // bytes of one pixel
+    size_t valueBytes; // 1: every byte is a sample; 4: int32_t map values
+};
+
+// A result or a piece of engine state, with the name a failure gives it.
+struct NamedValue
+{
+    std::string name;
+    int64_t value;
 };
 
 // What a run leaves behind, byte for byte.
@@ -51,8 +77,80 @@
     // Every buffer VisitBuffers reaches, appended in its visit order; Matches walks the same order
     // to find where each buffer starts.
     std::vector<uint8_t> bytes;
-    std::vector<int64_t> values;
+    std::vector<NamedValue> values;
 };
+
+// The sample or map value at p, which need not be aligned.
+int64_t ValueAt(const uint8_t *p, size_t valueBytes)
+{
+    if (valueBytes == sizeof(int32_t)) {
+        int32_t v = 0;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    }
+    return *p;
+}
+
+// One line on how a buffer differs from the reference: how many values, in which rows, by how much
+// at most, and the first of them. Empty when the bytes are equal. Rows, pixels and bytes count
+// from 0.
+std::string DescribeBuffer(const BufferInfo &b, const uint8_t *got, const uint8_t *want)
+{
+    if (std::memcmp(got, want, b.bytes) == 0) {
+        return {};
+    }
+    size_t differing = 0;
+    // Byte offsets of the first and the last differing value.
+    size_t first = 0;
+    size_t last = 0;
+    int64_t largest = 0;
+    for (size_t at = 0; at < b.bytes; at += b.valueBytes) {
+        const int64_t delta = ValueAt(got + at, b.valueBytes) - ValueAt(want + at, b.valueBytes);
+        if (delta == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = at;
+        }
+        last = at;
+        differing++;
+        largest = std::max<int64_t>(largest, std::abs(delta));
+    }
+    const bool samples = b.valueBytes == 1;
+    const size_t column = first % b.rowBytes;
+    std::ostringstream out;
+    out << "\n  " << b.name;
+    if (b.index >= 0) {
+        out << "[" << b.index << "]";
+    }
+    out << ": " << differing << " of " << b.bytes / b.valueBytes
+        << (samples ? " bytes" : " values") << " differ, in rows " << first / b.rowBytes << ".."
+        << last / b.rowBytes << ", by at most " << largest << "; first at row "
+        << first / b.rowBytes << ", pixel " << column / b.pixelBytes;
+    if (samples) {
+        out << ", byte " << column % b.pixelBytes;
+    }
+    out << ": got " << ValueAt(got + first, b.valueBytes) << ", want "
+        << ValueAt(want + first, b.valueBytes);
+    return out.str();
+}
+
+// One line for each value that differs from the reference; empty when all are equal.
+std::string DescribeValues(const std::vector<NamedValue> &got, const std::vector<NamedValue> &want)
+{
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << "\n  " << got.size() << " values, want " << want.size();
+    }
+    const size_t count = std::min(got.size(), want.size());
+    for (size_t i = 0; i < count; i++) {
+        if (got[i].value != want[i].value) {
+            out << "\n  " << want[i].name << ": got " << got[i].value << ", want "
+                << want[i].value;
+        }
+    }
+    return out.str();
+}
 
 // Set only while the test body runs; PoolParallelFor and PoolThreads read it, so the hooks are
 // cleared before it goes back to null.
@@ -142,37 +240,49 @@
     // Map values of 300 rows (the 576-line frames' 288, with room).
     static size_t MapBytes() { return static_cast<size_t>(gFrameStore.sourceWidth) * 300 * 4; }
 
-    // Calls visit(pointer, bytes) for every buffer a run may change.
+    // Calls visit(info, pointer) for every buffer a run may change.
     template <typename Visit> static void VisitBuffers(const Visit &visit)
     {
         const FrameStore &fs = gFrameStore;
-        const size_t frame = RowBytes() * 576;
+        const size_t row = RowBytes();
+        const size_t frame = row * 576;
+        const size_t pixel = fs.bytesPerPixel;
+        // Map rows are counted at the source width, as MapBytes does.
+        const size_t mapRow = static_cast<size_t>(fs.sourceWidth) * 4;
+        const size_t outRow = static_cast<size_t>(fs.sourceWidth) * 3;
         // Reference and Matches both rely on this order (inputs, history, motion maps, line mask,
         // output frame), since Matches finds each buffer by its running offset into
         // Snapshot::bytes.
-        for (uint8_t *f : fs.inputFrames) {
-            visit(f, frame);
-        }
-        for (uint8_t *f : fs.historyFrames) {
-            visit(f, frame);
-        }
-        for (int32_t *m : fs.motionMaps) {
-            visit(m, MapBytes());
-        }
-        visit(fs.lineMask, MapBytes());
+        for (int f = 0; f < kInputFrameCount; f++) {
+            visit(BufferInfo{"inputFrames", f, frame, row, pixel, 1}, fs.inputFrames[f]);
+        }
+        for (int h = 0; h < kHistoryFrameCount; h++) {
+            visit(BufferInfo{"historyFrames", h, frame, row, pixel, 1}, fs.historyFrames[h]);
+        }
+        for (int m = 0; m < kSlotCount; m++) {
+            visit(BufferInfo{"motionMaps", m, MapBytes(), mapRow, 4, 4}, fs.motionMaps[m]);
+        }
+        visit(BufferInfo{"lineMask", -1, MapBytes(), mapRow, 4, 4}, fs.lineMask);
         // Output frame: 3 bytes per pixel over 576 rows of the source width.
-        visit(fs.rgbOutFrame, static_cast<size_t>(fs.sourceWidth) * 3 * 576);
+        visit(BufferInfo{"rgbOutFrame", -1, outRow * 576, outRow, 3, 1}, fs.rgbOutFrame);
     }
 
     // Results besides the buffers: the run's return value, the generator state after any grain,
     // the PAL-to-NTSC cadence's frame count and phase, and the pulldown detector's phase and every
     // score.
-    static std::vector<int64_t> Values(int64_t result)
-    {
-        std::vector<int64_t> v = {result, lc::CrtRandState(), gPalToNtscCadence.frameCount,
-                                  gPalToNtscCadence.phase, gPulldownDetector.phase};
+    static std::vector<NamedValue> Values(const Scenario &sc, int64_t result)
+    {
+        std::vector<NamedValue> v = {
+            {sc.resultName, result},
+            {"lc::CrtRandState()", lc::CrtRandState()},
+            {"gPalToNtscCadence.frameCount", gPalToNtscCadence.frameCount},
+            {"gPalToNtscCadence.phase", gPalToNtscCadence.phase},
+            {"gPulldownDetector.phase", gPulldownDetector.phase},
+        };
+        int i = 0;
         for (int64_t score : gPulldownDetector.scores) {
-            v.push_back(score);
+            v.push_back({"gPulldownDetector.scores[" + std::to_string(i) + "]", score});
+            i++;
         }
         return v;
     }
@@ -195,26 +305,32 @@
         Snapshot s;
         const int64_t result = RunScenario(sc, shape);
         // Appends a copy of each buffer after the run, in VisitBuffers order.
-        VisitBuffers([&](const void *p, size_t n) {
+        VisitBuffers([&](const BufferInfo &info, const void *p) {
             const uint8_t *b = static_cast<const uint8_t *>(p);
-            s.bytes.insert(s.bytes.end(), b, b + n);
+            s.bytes.insert(s.bytes.end(), b, b + info.bytes);
         });
-        s.values = Values(result);
+        s.values = Values(sc, result);
         return s;
     }
 
-    bool Matches(const Scenario &sc, const Shape &shape, const Snapshot &want)
+    // Succeeds when the run leaves exactly the bytes and values of `want`; the failure's message
+    // has a line for every buffer and value that differs.
+    ::testing::AssertionResult Matches(const Scenario &sc, const Shape &shape, const Snapshot &want)
     {
         const int64_t result = RunScenario(sc, shape);
         size_t at = 0;
-        bool same = true;
-        VisitBuffers([&](const void *p, size_t n) {
-            // Once a buffer differs, same stays false and memcmp is skipped, but at still advances
-            // so later offsets stay aligned.
-            same = same && std::memcmp(p, want.bytes.data() + at, n) == 0;
-            at += n;
+        std::string report;
+        VisitBuffers([&](const BufferInfo &info, const void *p) {
+            // Buffers after a differing one are compared too: a wrong motion map explains a wrong
+            // frame, although the frames are visited first.
+            report += DescribeBuffer(info, static_cast<const uint8_t *>(p), want.bytes.data() + at);
+            at += info.bytes;
         });
-        return same && Values(result) == want.values;
+        report += DescribeValues(Values(sc, result), want.values);
+        if (report.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << report;
     }
 };
 
@@ -239,6 +355,9 @@
     // 57600720.
     return int64_t(fs.frameHeight) * 100000 + fs.frameWidth;
 }
+
+// The resultName of the scenarios that return LinesTo576Frames().
+const char *const kLinesTo576Result = "result (frameHeight * 100000 + frameWidth)";
 
 // Marks the source as PAL and not NTSC for the group conversions that follow in the same run.
 void Pal()
@@ -350,7 +469,8 @@
          // Two results packed as decimal digits: returns of 1 and then 0 give 10.
          n = n * 10 + Convert(0);
          return n;
-     }},
+     },
+     "result (digits: Convert(1), Convert(0))"},
     {"PalGroupCrop486",
      [](ConversionOptions &o) {
          o.deinterlace = 1;
@@ -389,7 +509,8 @@
          RemovePulldownGroup(gFrameStore.inputFrames, outList, 1);
          // One decimal digit per list entry: {1, 2, 3, 4} gives 1234.
          return int64_t(outList[0] * 1000 + outList[1] * 100 + outList[2] * 10 + outList[3]);
-     }},
+     },
+     "result (digits: outList[0], outList[1], outList[2], outList[3])"},
     {"Pulldown32", [](ConversionOptions &o) { o.pulldown32To25P = 1; },
      [] {
          int outList[4] = {};
@@ -397,12 +518,14 @@
          // The detected count sits above the entries: 2 with {1, 3, x, 4} gives 20000 + 1000 + 300
          // + 4 = 21304.
          return int64_t(n * 10000 + outList[0] * 1000 + outList[1] * 100 + outList[3]);
-     }},
+     },
+     "result (digits: count, outList[0], outList[1], 0, outList[3])"},
     {"Pulldown2332", [](ConversionOptions &o) { o.pulldown2332To25P = 1; },
      [] {
          int outList[4] = {};
          return int64_t(DetectPulldownPhase(gFrameStore.inputFrames, outList, 0) * 10 + outList[2]);
-     }},
+     },
+     "result (digits: count, outList[2])"},
     {"LinesTo576",
      [](ConversionOptions &o) {
          o.flickerRemoval = 3;
@@ -423,15 +546,15 @@
          o.redBoost = 1;
          o.cropLetterbox = 1;
      },
-     [] { return LinesTo576Frames(); }},
+     [] { return LinesTo576Frames(); }, kLinesTo576Result},
     {"FramesTo576Unsqueezed", [](ConversionOptions &o) { o.unsqueezeLetterbox = 1; },
-     [] { return LinesTo576Frames(); }},
+     [] { return LinesTo576Frames(); }, kLinesTo576Result},
     {"FramesTo576Flicker",
      [](ConversionOptions &o) {
          o.flickerRemoval = 2;
          o.addGrain = 1;
      },
-     [] { return LinesTo576Frames(); }},
+     [] { return LinesTo576Frames(); }, kLinesTo576Result},
     {"PixelFormats", [](ConversionOptions &) {},
      [] {
          const FrameStore &fs = gFrameStore;
@@ -492,6 +615,72 @@
     UseKernels(KernelsFor(KernelIsa::Avx2) ? KernelIsa::Avx2 : KernelIsa::Sse2);
 }
 
+// A reference altered in one byte and one value: the failure names these two and nothing else.
+TEST_P(KernelSplitTest, ADifferenceIsNamedAndPlaced)
+{
+    const Shape shape = GetParam();
+    const Scenario &sc = kScenarios[0];
+    ASSERT_TRUE(UseKernels(KernelIsa::C));
+    gEngineHooks.parallelFor = nullptr;
+    Snapshot want = Reference(sc, shape);
+    EXPECT_TRUE(Matches(sc, shape, want));
+
+    // Row 3, pixel 5, byte 1 of the second input frame; 255 - b is never b.
+    const size_t pixelBytes = shape.yuv ? 2 : 3;
+    uint8_t &sample = want.bytes[RowBytes() * 576 + RowBytes() * 3 + 5 * pixelBytes + 1];
+    sample = static_cast<uint8_t>(255 - sample);
+    // Values puts the generator state second.
+    want.values[1].value += 1;
+
+    const ::testing::AssertionResult altered = Matches(sc, shape, want);
+    EXPECT_FALSE(altered);
+    const std::string report = altered.message();
+    EXPECT_NE(report.find("inputFrames[1]: 1 of "), std::string::npos) << report;
+    EXPECT_NE(report.find("first at row 3, pixel 5, byte 1: got "), std::string::npos) << report;
+    EXPECT_NE(report.find("lc::CrtRandState(): got "), std::string::npos) << report;
+    // Every difference is one line, started by its line break.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    UseKernels(KernelsFor(KernelIsa::Avx2) ? KernelIsa::Avx2 : KernelIsa::Sse2);
+}
+
+TEST(KernelSplitReport, FrameDifferenceGivesRowPixelAndByte)
+{
+    // Four rows of five RGB pixels.
+    const BufferInfo info{"inputFrames", 2, 60, 15, 3, 1};
+    const std::vector<uint8_t> want(60, 100);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(DescribeBuffer(info, got.data(), want.data()), "");
+    got[37] = 90;  // row 2, pixel 2, byte 1
+    got[52] = 101; // row 3
+    EXPECT_EQ(DescribeBuffer(info, got.data(), want.data()),
+              "\n  inputFrames[2]: 2 of 60 bytes differ, in rows 2..3, by at most 10; "
+              "first at row 2, pixel 2, byte 1: got 90, want 100");
+}
+
+TEST(KernelSplitReport, MapDifferenceCountsWholeValues)
+{
+    // Three rows of four map values.
+    const BufferInfo info{"lineMask", -1, 48, 16, 4, 4};
+    const std::vector<int32_t> want(12, 0);
+    std::vector<int32_t> got = want;
+    got[6] = -300; // all four bytes differ, yet it is one value
+    EXPECT_EQ(DescribeBuffer(info, reinterpret_cast<const uint8_t *>(got.data()),
+                             reinterpret_cast<const uint8_t *>(want.data())),
+              "\n  lineMask: 1 of 12 values differ, in rows 1..1, by at most 300; "
+              "first at row 1, pixel 2: got -300, want 0");
+}
+
+TEST(KernelSplitReport, OnlyDifferingValuesAreListed)
+{
+    const std::vector<NamedValue> want = {{"result", 4}, {"phase", 1}, {"score", 70}};
+    std::vector<NamedValue> got = want;
+    EXPECT_EQ(DescribeValues(got, want), "");
+    got[1].value = 3;
+    EXPECT_EQ(DescribeValues(got, want), "\n  phase: got 3, want 1");
+    got.pop_back();
+    EXPECT_EQ(DescribeValues(got, want), "\n  2 values, want 3\n  phase: got 3, want 1");
+}
+
 // Small odd frames (a few row bands), standard definition, a wide frame.
 INSTANTIATE_TEST_SUITE_P(Shapes, KernelSplitTest,
                          ::testing::Values(Shape{45, 70, false}, Shape{45, 70, true},
